The hostile-input benchmark says how long a poll takes to fail on a gzip bomb and on a 50 MiB header line, but only as wall time from a single measured run. It does not show how much of that the main thread pays, or how long it is held at a stretch, which is what freezes the interface. The bomb's target also counts as met when the poll ends quickly for some other reason. Please report those main-thread costs, take the quickest of the requested runs, require the too-large failure for the bomb, and measure a reading with a huge comment list.

The reply half of this benchmark rests on timeToFail. It injects one fault, starts a PageLoader on the dashboard address, spins the event loop until finished() arrives and returns the wall time, with the error code handed back through a reference. For a program with an interface that is only half the answer. A poll that fails after 400 ms is harmless if the main thread sleeps through most of it, and is a visible freeze if one event handler holds the thread for all of it. The present figure is the same in both cases.

The loop that waits for the end is the right place to tell the two apart. Each call of processEvents with WaitForMoreEvents is one pass of the event dispatcher, and bench::threadCpuNs() counts only the time this thread actually computes. I read that clock after each pass, and the difference from the previous reading is the work of the pass without the waiting. The largest difference is the longest stretch for which nothing else on the main thread could run, and the sum is the poll's whole main-thread cost.

Suppose the thread clock stands at 0 ms when the poll starts and at 2, 302 and 305 ms after three passes, while 400 ms go by on the wall. The present lines return 400 and nothing more. The new lines give wallMs 400, cpuMs 305 and longestPassMs 300, and the last of these is the one that points at a frozen strip. Had the same 305 ms been spread over a hundred passes, the wall time would look no different, but the longest pass would be a few milliseconds.

The call to loader.get() happens before the first pass, and its work is on the main thread too. I take the first reading before that call, so it counts towards the first pass. That slightly overstates the pass, which is the safe side for a measure of stalls. Qt probably does much of the HTTP work on a thread of its own, so the cost of a long header line may appear mostly in the wall time and hardly in the CPU figures. For that reason I keep the wall time as the main figure and put the other two beneath it.

With four results, a reference parameter for the code no longer reads well, so failPoll returns a small FailedPoll struct. I considered sampling memory in the same loop, since bench::memory() exists, but it reads a file under /proc at each sample. Doing that after every pass would lengthen the very wall time being measured. Memory would need a poll of its own, and I leave it out of this work.

The bomb's verdict has a gap of its own. It is computed as bomb < 1000, and the code appears only in the printed name. If the fault were not applied and the dashboard address answered normally in 20 ms, the line would carry code 0 and still count as met, because 20 is below 1000. The return value of injectFault is not looked at either, so nothing else in the function would notice. With the new condition the same run has wallMs 20 and code 0, and the target is missed.

The code to require is PageLoader::BodyTooLarge, which is -6. The loader documents that value for a body over its size limit, and the default limit is 8 MiB, far below the 1 GiB the bomb inflates to. For the header line I require nothing. Whether it ends as a header timeout or as some other network error probably depends on the Qt version, so a fixed expectation there would be a guess. Its code stays in the printed name, where a 0 is easy to see.

One measured run is also a weak basis for a figure with a limit, since a busy machine can push it over. quickestFailure therefore repeats the poll for the requested number of runs and keeps the one with the smallest wall time. I keep that run whole and do not take the minimum of each field separately, so that the code, the wall time and the CPU figures printed together describe one poll. The price is that the longest pass shown is not necessarily the smallest one seen, which is acceptable for a figure without a target.

The unmeasured first bomb has to stay ahead of the repeats, because the host compresses the gigabyte on first use. With three runs the bomb is polled four times and the header line three times; with one run the counts are two and one, as they are now. If the header line is only ended by the loader's default header timeout of 10 seconds, three runs take about half a minute. The run count can be lowered when that matters.

A hostile reply need not fail, though. A page within the size limit can still list a very large number of items, and then the cost moves to DashboardModel::takeReading. The comparison with what is known looks at no more than 256 items of a handed list, but the model also keeps the reading, and that part probably grows with the list. Nothing in the benchmark's stated scope covers this, so I add it next to the other hostile cases.

readingCpuUs builds a list of numbered comments, hands it to a fresh model, puts one new comment on top and measures only the second takeReading. The first reading merely records what is there, so timing it would miss the comparison that an ordinary poll goes through. I use 10 comments as the normal case and 100,000 as the hostile one. At some fifty bytes of text, link and markup each, the latter come to about 5 MB, which fits below the body limit. The figures are in microseconds because the short list would probably round to nothing in milliseconds, and there is no target until there is a basis for one.

What needs checking is mostly in the output. The bomb should end with code -6 and a met target, and no longest pass may exceed the main-thread CPU printed above it, since it is one term of that sum. A run count of 1 has to work as well, and there quickestFailure returns its first poll without entering the loop. The opening comment lists what the program measures, so it has to name the long reading and the main-thread cost too, and std::max in the new loop calls for the algorithm header.

@@ -1,6 +1,7 @@
 // What hostile input costs: the notice's slide with a 1 MiB item text and with a storm of
-// combining marks against a normal one (main-thread CPU per slide), the time a poll takes to
-// fail on a gzip bomb and on a 50 MiB header line, and the poll path's settings read.
+// combining marks against a normal one (main-thread CPU per slide), a reading that lists
+// 100,000 comments against one that lists 10, the time a poll takes to fail on a gzip bomb and
+// on a 50 MiB header line with its cost to the main thread, and the poll path's settings read.
 #include "bench/benchsupport.h"
 #include "client/pageloader.h"
 #include "model/dashboardmodel.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,22 +34,71 @@
     return (bench::threadCpuNs() - start) / 1e6;
 }
 
-// Wall time from the poll to its end, with the code it ended with.
-double timeToFail(DemoHost &host, const QString &fault, qint64 value, int &code)
+// Main-thread CPU of the reading in which one comment arrives above a list of count others.
+double readingCpuUs(int count)
+{
+    DashboardReading reading;
+    RecentItemList &comments = reading[ItemKind::Comment];
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        comments.push_back(RecentItem{"comment " + number, "http://127.0.0.1/" + number});
+    }
+    DashboardModel model;
+    model.takeReading(reading);
+    comments.insert(comments.begin(), RecentItem{"arrival", "http://127.0.0.1/"});
+    const long long start = bench::threadCpuNs();
+    model.takeReading(reading);
+    return (bench::threadCpuNs() - start) / 1e3;
+}
+
+// What a poll cost until it ended, with the code it ended with.
+struct FailedPoll
+{
+    double wallMs = 0;
+    double cpuMs = 0; // of the main thread
+    // The most main-thread CPU in one pass of the event loop: how long the strip stands still.
+    double longestPassMs = 0;
+    int code = 0;
+};
+
+FailedPoll failPoll(DemoHost &host, const QString &fault, qint64 value)
 {
     PageLoader loader;
+    FailedPoll poll;
     bool done = false;
     QObject::connect(&loader, &PageLoader::finished, &loader,
                      [&](const PageLoader::Result &result) {
-                         code = result.error;
+                         poll.code = result.error;
                          done = true;
                      });
     host.injectFault(fault, 1, value);
     const long long start = bench::wallNs();
+    const long long cpuStart = bench::threadCpuNs();
+    long long passStart = cpuStart;
+    long long longest = 0;
     loader.get(host.dashboardUrl());
-    while (!done)
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return (bench::wallNs() - start) / 1e6;
+        const long long now = bench::threadCpuNs();
+        longest = std::max(longest, now - passStart);
+        passStart = now;
+    }
+    poll.wallMs = (bench::wallNs() - start) / 1e6;
+    poll.cpuMs = (passStart - cpuStart) / 1e6;
+    poll.longestPassMs = longest / 1e6;
+    return poll;
+}
+
+// The quickest of the runs, whole: its figures and its code belong together.
+FailedPoll quickestFailure(DemoHost &host, const QString &fault, qint64 value, int runs)
+{
+    FailedPoll best = failPoll(host, fault, value);
+    for (int run = 1; run < runs; ++run) {
+        const FailedPoll poll = failPoll(host, fault, value);
+        if (poll.wallMs < best.wallMs)
+            best = poll;
+    }
+    return best;
 }
 
 } // namespace
@@ -93,22 +144,36 @@
         }
     }
 
-    std::printf("== hostile replies: wall time until the poll fails\n");
+    std::printf("== one arrival above a long list: main-thread CPU per reading, best of %d\n",
+                runs);
+    for (const int count : {10, 100000}) {
+        double best = 1e18;
+        for (int run = 0; run < runs; ++run)
+            best = std::min(best, readingCpuUs(count));
+        bench::report(qPrintable(QStringLiteral("%1 comments").arg(count)), best, "us");
+    }
+
+    std::printf("== hostile replies: wall time until the poll fails, best of %d\n", runs);
     TempConfigHome home;
     DemoHost host;
     if (!host.isRunning()) {
         std::fprintf(stderr, "demo host: %s\n", qPrintable(host.errorString()));
         return 1;
     }
-    int code = 0;
     // Once unmeasured: the host compresses the gigabyte on first use.
-    timeToFail(host, QStringLiteral("gzipbomb"), 1024, code);
-    const double bomb = timeToFail(host, QStringLiteral("gzipbomb"), 1024, code);
-    bench::report(qPrintable(QStringLiteral("gzip bomb, 1 GiB inflated (code %1)").arg(code)), bomb,
-                  "ms", QStringLiteral("< 1000 ms"), bomb < 1000);
-    const double header = timeToFail(host, QStringLiteral("hugeheader"), 50L << 20, code);
-    bench::report(qPrintable(QStringLiteral("50 MiB header line (code %1)").arg(code)), header,
-                  "ms");
+    failPoll(host, QStringLiteral("gzipbomb"), 1024);
+    const FailedPoll bomb = quickestFailure(host, QStringLiteral("gzipbomb"), 1024, runs);
+    bench::report(qPrintable(QStringLiteral("gzip bomb, 1 GiB inflated (code %1)").arg(bomb.code)),
+                  bomb.wallMs, "ms",
+                  QStringLiteral("< 1000 ms, code %1").arg(int(PageLoader::BodyTooLarge)),
+                  bomb.wallMs < 1000 && bomb.code == PageLoader::BodyTooLarge);
+    bench::report("  main-thread CPU", bomb.cpuMs, "ms");
+    bench::report("  longest event-loop pass", bomb.longestPassMs, "ms");
+    const FailedPoll header = quickestFailure(host, QStringLiteral("hugeheader"), 50L << 20, runs);
+    bench::report(qPrintable(QStringLiteral("50 MiB header line (code %1)").arg(header.code)),
+                  header.wallMs, "ms");
+    bench::report("  main-thread CPU", header.cpuMs, "ms");
+    bench::report("  longest event-loop pass", header.longestPassMs, "ms");
 
     std::printf("== the poll path's settings read (the transparency)\n");
     Settings written;
